In an RTF text, a "\uN" character is followed by fallback characters that must not be shown. Some items in that position are not counted as fallback today: "\-" and the other control symbols that show nothing, "\*", a damaged "\'" escape, "\bin" with its data, and overlong control words. The reader then drops the next real character instead, so "co\u173\-operate" loses an "o", and "\*" there even hides the rest of its group. Each of these should count as one fallback character, so that licence texts keep all their letters. A "\uN" directly after another must still be shown.

The rule I want to honour is the one the header promises: "\uN" characters are read with their fallback skipped, and "\ucN" says how long that fallback is. For counting, RTF treats a control word or a control symbol as a single character, whatever it would display. The present code follows this only for some items, because the counting is tied to the act of showing something.

Today `m_fallbackToSkip` is decremented in four separate functions: `character`, `paragraph`, `hexCharacter` and `applyWord`. An item is therefore counted only if its handling happens to reach one of those decrements. An item whose handling returns earlier, or never gets to one, leaves the counter as it was, and the next ordinary character pays for it.

The clearest case is `controlWord`. Its `default` branch covers "\-" and the other symbols that show nothing, and it simply breaks. A soft hyphen is a natural fallback for "\u173", which is the same character in Unicode. So a sensible writer can produce exactly the input that goes wrong.

Take "co\u173\-operate" inside a document with the default fallback count of 1. Under the present lines, U+00AD is appended and the counter becomes 1. The "\-" changes nothing, and the "o" of "operate" then reaches `character`, which drops it. The result is "co", the soft hyphen and "perate". With the new lines, the "\-" takes the counter back to 0 and the result is "co", the soft hyphen and "operate".

The "\*" symbol is worse in the same position. It sets `m_state.skip` without looking at the counter, so "\u8226\*text" shows the bullet and then hides everything up to the end of the group. Counting the symbol instead gives the bullet followed by "text". A real optional destination puts "\*" directly after an opening brace, and an opening brace probably clears the counter already. I still have to check that, but if it holds, such destinations keep being skipped.

On the control word side there are two gaps. `applyWord` handles "\bin" and returns before it reaches the fallback test, so the binary block is skipped but never counted. With "\u8226\bin2 xyItem", the present code steps over "xy", then drops the "I" and shows the bullet and "tem". Under the new lines, "\bin2" and its two bytes are the one fallback character, and "Item" survives whole. The second gap is the `tooLong` case, where `readWord` does not call `applyWord` at all, so an overlong word is not counted either.

The last gap is a damaged "\'" escape. `hexCharacter` returns as soon as a digit is missing, before its own decrement. With "\u8226\'zz", the symbol goes uncounted, the first "z" is dropped and only one "z" shows. Once the symbol itself counts, both letters show after the bullet. That matches the way a damaged "\'" outside a fallback already leaves the letters behind it as text.

I could patch each gap with one more decrement, but that keeps the design that caused them: every new branch would have to remember the counter. I prefer to decide once per item, at the point where the item is read, and to let the functions that show things know nothing about fallback. A small helper, `takenAsFallback`, answers whether the current item belongs to the fallback and counts it if so. It is called for literal bytes, for control symbols and for control words.

Moving the decision means that `character` and `paragraph` can lose their own checks, since no fallback item reaches them any more. It also removes an awkward step in `unicodeCharacter`, which now has to set the counter to 0 so that `character` does not swallow the very character it is meant to show. Without a check in `character`, that reset has no purpose. The assignment of `m_state.fallbackCount` at the end of `unicodeCharacter` still starts the new fallback.

Literal bytes need some care. At present a stray control byte below 0x20, other than the tab, is filtered out in `textByte` before it reaches `character`, so it is not counted. I keep that behaviour: `literalByte` first tests whether the byte is a character at all, and only then asks about the fallback. The filter in `textByte` stays, because a value from a "\'" escape also passes through it.

The "\'" escape has to consume its digits whether or not it is fallback, since otherwise they would appear as text. So `controlWord` counts the symbol first and then always reads the digits, and it passes the byte on only when the escape is valid and not fallback. For this the digit reader returns the value, or -1 when the two digits are not both there. It advances `m_pos` exactly as before, so a single valid digit before the damage is still consumed.

"\bin" follows the same pattern. Its bytes must be stepped over in every case, because they may contain braces or backslashes, so the jump stays unconditional and moves to `readWord`, next to the counting. The clamp against `m_in.size()` is unchanged, and so truncated binary data still ends at the end of the input.

"\uN" remains the one exception among the words. Today a second "\uN" straight after the first is shown and starts its own fallback, even though a strict reading would count it. This is helpful for writers that leave the fallback out, and for surrogate pairs written that way, so I keep it explicitly by testing for "u" before asking the helper. The licence dialog calls `readRtf` without using its result, so a lost letter there passes silently. That is a good reason to be tolerant here and exact elsewhere.

Tests should pin the resulting plain text for "\-", "\*", "\bin" with data, a damaged "\'" and an overlong word, each directly after a "\uN" and followed by ordinary letters. A case with "\uc2" and two "\-" symbols would show that each symbol counts. I would also keep cases for an ordinary "?" fallback, a valid "\'" fallback and two adjacent "\uN" characters, since those must read as they do now. The value of `complete` should not change for any of them, because none of the new decisions concerns groups.

@@ -154,7 +154,7 @@
         break;
       default:
         ++m_pos;
-        textByte(static_cast<unsigned char>(c));
+        literalByte(static_cast<unsigned char>(c));
         break;
     }
   }
@@ -183,6 +183,26 @@
     }
     m_state = m_stack.back();
     m_stack.pop_back();
+  }
+
+  // Whether the item just read belongs to the fallback of the last "\uN" and so must have
+  // no effect; if it does, it is counted. To be asked once for each literal character,
+  // control symbol and control word, so that what an item shows plays no part in the count.
+  bool takenAsFallback() {
+    if (m_fallbackToSkip == 0) {
+      return false;
+    }
+    --m_fallbackToSkip;
+    return true;
+  }
+
+  // A byte that stands for itself. Control bytes other than the tab are no characters, so
+  // they do not count as fallback either.
+  void literalByte(unsigned char byte) {
+    const bool isCharacter = byte == '\t' || byte >= 0x20;
+    if (isCharacter && !takenAsFallback()) {
+      textByte(byte);
+    }
   }
 
   void textByte(unsigned char byte) {
@@ -204,10 +224,21 @@
       return;
     }
     ++m_pos;
+    // Within the fallback of "\uN" a control symbol counts as one character, whether or
+    // not it would show anything.
+    const bool fallback = takenAsFallback();
+    if (first == '\'') {
+      // The digits belong to the symbol: they are read even when it is not shown.
+      const int byte = hexByte();
+      if (byte >= 0 && !fallback) {
+        textByte(static_cast<unsigned char>(byte));
+      }
+      return;
+    }
+    if (fallback) {
+      return;
+    }
     switch (first) {
-      case '\'':
-        hexCharacter();
-        break;
       case '\\':
       case '{':
       case '}':
@@ -271,25 +302,21 @@
     if (m_pos < m_in.size() && m_in.at(m_pos) == ' ') {
       ++m_pos;
     }
-    if (!tooLong) {
-      applyWord(word, hasParameter, parameter);
-    }
-  }
-
-  void applyWord(const QByteArray& word, bool hasParameter, int parameter) {
+    // A "\uN" ends the fallback of the one before it. Every other control word counts
+    // there as one character, known or not, and "\bin" does so together with its data.
+    const bool fallback = word != "u" && takenAsFallback();
     if (word == "bin") {
       // Binary data: that many bytes follow, to be skipped whatever they hold.
       const qsizetype length = hasParameter ? std::max(parameter, 0) : 0;
       m_pos = std::min(m_in.size(), m_pos + length);
-      return;
-    }
+    } else if (!tooLong && !fallback) {
+      applyWord(word, hasParameter, parameter);
+    }
+  }
+
+  void applyWord(const QByteArray& word, bool hasParameter, int parameter) {
     if (word == "u") {
       unicodeCharacter(hasParameter ? parameter : 0);
-      return;
-    }
-    if (m_fallbackToSkip > 0) {
-      // Within the fallback of "\uN" a control word counts as one character.
-      --m_fallbackToSkip;
       return;
     }
     const bool on = !hasParameter || parameter != 0;
@@ -334,24 +361,21 @@
     // Every other word changes nothing that is shown.
   }
 
-  void hexCharacter() {
+  // Reads the two digits after "\'" and gives their value, or -1 if they are not both there.
+  int hexByte() {
     int value = 0;
     for (int i = 0; i < 2; ++i) {
       if (m_pos >= m_in.size()) {
-        return;
+        return -1;
       }
       const int digit = hexDigit(m_in.at(m_pos));
       if (digit < 0) {
-        return;
+        return -1;
       }
       value = value * 16 + digit;
       ++m_pos;
     }
-    if (m_fallbackToSkip > 0) {
-      --m_fallbackToSkip;
-      return;
-    }
-    textByte(static_cast<unsigned char>(value));
+    return value;
   }
 
   static int hexDigit(char c) {
@@ -375,7 +399,6 @@
     if (value < 0 || value > 0xFFFF) {
       value = kReplacement;
     }
-    m_fallbackToSkip = 0;
     if (value == '\t' || value >= 0x20) {
       character(static_cast<char16_t>(value));
     }
@@ -384,10 +407,6 @@
 
   // One character of text in the current group's formatting.
   void character(char16_t c) {
-    if (m_fallbackToSkip > 0) {
-      --m_fallbackToSkip;
-      return;
-    }
     if (m_state.skip) {
       return;
     }
@@ -448,10 +467,6 @@
   }
 
   void paragraph() {
-    if (m_fallbackToSkip > 0) {
-      --m_fallbackToSkip;
-      return;
-    }
     if (m_state.skip) {
       return;
     }
